The tabs end-to-end test can accept a failed observation as proof that a tab switched. A view that is absent from the window list, or a list that could not be fetched, counts as a hidden view. A screen colour that could not be read counts as the game page being gone. The test should say a view is hidden only when the program lists it as hidden, judging the views together as they stand at one moment. It should say the game page is covered only when another colour was really read. Otherwise a broken switch can slip through.

The switching steps of this test rest on two negative conditions: `!Shown(0)` or `!Shown(1)` for the view that should have gone, and `!game_page_drawn()` for the pixels. Both negate a helper that answers a positive question. `Shown` returns `view < views.size() && views[view].second`, so its false covers three situations: the view is listed as not visible, the view is not listed, or `Views()` came back empty. Only the first of these is what the test means by hidden.

`Views()` probably returns an empty vector when the automation request gets no answer, since a transport failure is an answer whose object is null. Take the condition after the click on `gm_button`, which calls `Views()` three times, once directly and once in each `Shown`. Suppose the first two calls give two views with visibility true, true, and the third fails. Then `Views().size() == 2` holds, `Shown(1)` holds, and `!Shown(0)` is `!false`, so `WaitFor` ends with success although the game page's view was still visible. The same failure in the second call of `Shown(0) && !Shown(1)` does the same for the click on `page0`.

The repeated calls are a weakness even when every request is answered. `Shown(1)` and `!Shown(0)` describe two different moments, and their conjunction need not have been true at either of them. A switch is a statement about both views together, so I want one answer from the program to decide it. A single call to `Views()`, followed by a comparison of the whole vector, gives that.

So I introduce `OnlyShown(view, count)`, which takes one list, requires exactly `count` entries and requires that the entry at `view` is the only visible one. With the list true, true it returns false for `OnlyShown(1, 2)`; with an empty list it also returns false, because the size is not 2; with false, true it returns true. The `view >= count` guard matters because otherwise an index outside the list would make a list of entirely hidden views look right. I considered making `Shown` itself report a missing view differently, but the first wait for a view in the test only asks `Shown(0)` positively, where false for a missing view is correct, so it can stay.

The count also makes the steps after `page0` and `page1` more exact. The present condition after `page0` would accept a service view that had vanished from the list instead of being hidden. The later click on `CloseTabBtn1` is what should bring the count down to one, so both steps before it should still find two. This relies on a hidden view keeping its size in the list. The step after `gm_button` already expects that of the game page's view, and the service view is probably no different. After the close, `OnlyShown(0, 1)` states the same expectation as today, but from one answer.

The colour check has the same flaw. `game_page_drawn` compares the result of `ScreenColor` with `kGamePageColor`, and its negation is true for anything else, including an empty string. A screenshot command that fails probably gives exactly that. With "F4F1EA" the present negation is false and the test keeps waiting, which is right; with "" it is true at once, which is wrong. `game_page_covered` requires six characters that differ from the constant, so "" gives false and polling continues, while a colour such as "203040" gives true.

Calling `WaitFor` on the positive `game_page_drawn` needs no such care, because an unreadable colour never equals the constant. I only move the point's coordinates into `game_page_color`, so that the drawn check, the covered check and the failure messages all read the same pixel. Printing the colour when the covered check fails helps to tell a page that stayed from a colour that could not be read, although it is a fresh reading taken after the timeout.

None of this asks new behaviour of the launcher. A transient failure now costs another poll within the existing `WaitFor` timeout instead of ending the wait early. What the test should pin down is each switch in both directions: two views listed with exactly the right one visible, and the screen agreeing through a colour that was actually read. The clicks, their order and the check that `page0` is selected remain as they are.

@@ -38,6 +38,17 @@
     const auto views = Views();
     return view < views.size() && views[view].second;
   }
+  // Whether the program lists exactly `count` views, `view` being the only visible one. All of it is
+  // read from one answer, so the views are judged at the same moment; a view that is not listed, or
+  // a list that did not come, is no hidden view and gives false.
+  bool OnlyShown(std::size_t view, std::size_t count) {
+    const auto views = Views();
+    if (view >= count || views.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (views[i].second != (i == view)) return false;
+    }
+    return true;
+  }
   void ExpectSkinShown(const std::string& cls, const std::string& file) {
     e2e::ExpectSkinShown(launcher_->automation(), cls, file);
   }
@@ -60,26 +71,32 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(0); })) << automation.Windows().line();
   // The game page (the simulator's is light grey) shows below the band.
   const Rect frame = VisibleWindowRect(automation, "UIMainFrame");
-  const auto game_page_drawn = [&] { return ScreenColor(frame[0] + 900, frame[1] + 150) == kGamePageColor; };
-  EXPECT_TRUE(WaitFor(game_page_drawn)) << ScreenColor(frame[0] + 900, frame[1] + 150);
+  const auto game_page_color = [&] { return ScreenColor(frame[0] + 900, frame[1] + 150); };
+  const auto game_page_drawn = [&] { return game_page_color() == kGamePageColor; };
+  // Another colour was read there; a colour that could not be read says nothing about the page.
+  const auto game_page_covered = [&] {
+    const std::string colour = game_page_color();
+    return colour.size() == 6 && colour != kGamePageColor;
+  };
+  EXPECT_TRUE(WaitFor(game_page_drawn)) << game_page_color();
   ExpectSkinShown("UIMainFrame", "e2e-main-frame.png");
 
   // The service tab's view is shown in place of the game page; the game page's tab brings it back.
   ASSERT_TRUE(automation.Click("UIMainFrame", "gm_button").ok());
-  ASSERT_TRUE(WaitFor([&] { return Views().size() == 2 && Shown(1) && !Shown(0); }))
-      << automation.Windows().line();
-  EXPECT_TRUE(WaitFor([&] { return !game_page_drawn(); }));
+  // Both views stay listed through the switches; only which of them is visible changes.
+  ASSERT_TRUE(WaitFor([&] { return OnlyShown(1, 2); })) << automation.Windows().line();
+  EXPECT_TRUE(WaitFor(game_page_covered)) << game_page_color();
   ASSERT_TRUE(automation.Click("UIMainFrame", "page0").ok());
-  EXPECT_TRUE(WaitFor([&] { return Shown(0) && !Shown(1); })) << automation.Windows().line();
-  EXPECT_TRUE(WaitFor(game_page_drawn));
+  EXPECT_TRUE(WaitFor([&] { return OnlyShown(0, 2); })) << automation.Windows().line();
+  EXPECT_TRUE(WaitFor(game_page_drawn)) << game_page_color();
   EXPECT_TRUE(automation.Control("UIMainFrame", "page0").Bool("selected"));
   ASSERT_TRUE(automation.Click("UIMainFrame", "page1").ok());
-  EXPECT_TRUE(WaitFor([&] { return Shown(1) && !Shown(0); })) << automation.Windows().line();
-  EXPECT_TRUE(WaitFor([&] { return !game_page_drawn(); }));
+  EXPECT_TRUE(WaitFor([&] { return OnlyShown(1, 2); })) << automation.Windows().line();
+  EXPECT_TRUE(WaitFor(game_page_covered)) << game_page_color();
 
   // Closing the shown service tab shows the game page, and its strip item leaves the band.
   ASSERT_TRUE(automation.Click("UIMainFrame", "CloseTabBtn1").ok());
-  EXPECT_TRUE(WaitFor([&] { return Views().size() == 1 && Shown(0); })) << automation.Windows().line();
+  EXPECT_TRUE(WaitFor([&] { return OnlyShown(0, 1); })) << automation.Windows().line();
   EXPECT_TRUE(WaitFor(game_page_drawn));
   EXPECT_TRUE(automation.Control("UIMainFrame", "page0").Bool("selected"));
   EXPECT_EQ(WindowCount(automation, "UIMainFrame"), 1);
